When the `tracker` field is changed after the controller has bound its events, enabling the controller again leaves it listening to the previous tracker. Its `state` then follows the wrong tracker, so placement breaks. After a re-enable, the controller should hear the current tracker and no longer the previous one.

`Subscribe` returns early whenever `subscribed_` still refers to a live tracker, and it does not ask whether that is the tracker now in the `tracker` field. `Awake` and `OnEnable` both call it so that a tracker set late gets bound, but a tracker that is replaced does not. `OnDestroy` already allows for this: its comment calls `tracker` a public field that may have changed. Suppose tracker A is bound in `Awake`, `tracker` is then set to B, and the component is enabled again. `subscribed_` is A, so the present condition returns and the handlers stay on A. A press probably asks B for tracking, while `state` still waits for an event from A, so the controller takes B's success for a refusal and does not show the content.

I compare the tracker in the field with the bound one and return only when they are the same. For A and B they differ, so the four handlers come off A, `subscribed_` is cleared, and the existing binding code attaches them to B. If the field is A both times, the comparison matches and nothing is bound twice. If the field has been emptied, A is released and the method stops before binding. If A has been destroyed, `subscribed_.get()` gives null, so there is nothing to remove and B is simply bound.

Adding B's handlers without removing A's would not be enough. A could still write `state`, and the new tokens would overwrite A's, so `OnDestroy` could no longer hand those back. The removal is therefore needed in two places, and I put it in a file-local function that takes the tracker and the four tokens. A private method would read slightly better, but it would need a declaration in the header. Rebinding still happens on enable and not at the moment the field is assigned, because `tracker` is a plain public field with no setter.

A test should bind A, switch the field to B, disable and enable the controller, and then change each tracker's state. `state` should follow B and ignore A. Enabling twice with the same tracker should still deliver each event once, which a failed change can show by logging a single `OnFailedStateChange` line. Switching from A to B and back to A should also leave a single set of handlers on A.

@@ -19,12 +19,29 @@
 
 void InstantPlacementController::Awake() { Subscribe(); }
 
-// The tracker's events are bound once, as the scene binds them.
+namespace {
+// Takes the controller's four handlers off the tracker that issued their tokens.
+void Unbind(InstantTracker* t, engine::EventToken loaded, engine::EventToken changed, engine::EventToken failed,
+            engine::EventToken error) {
+  t->OnTargetsLoaded.Remove(loaded);
+  t->OnStateChanged.Remove(changed);
+  t->OnFailedStateChange.Remove(failed);
+  t->OnError.Remove(error);
+}
+}  // namespace
+
+// The events are bound to one tracker at a time, the one `tracker` held when this last ran.
 void InstantPlacementController::Subscribe() {
   InstantTracker* t = tracker.get();
-  // Awake and OnEnable both come here, so a tracker that is set only after Awake is still bound on
+  InstantTracker* bound = subscribed_.get();
+  // Awake and OnEnable both come here, so a tracker that is set or replaced after Awake is bound on
   // the next enable, while one already bound is not bound twice.
-  if (!t || subscribed_) return;
+  if (t == bound) return;
+  if (bound) {
+    Unbind(bound, loaded_, changed_, failed_, error_);
+    subscribed_.Reset();
+  }
+  if (!t) return;
   engine::Ref<InstantPlacementController> self(this);
   loaded_ = t->OnTargetsLoaded.Add([self] {
     if (self) self->OnTargetsLoaded();
@@ -44,12 +61,7 @@
 void InstantPlacementController::OnDestroy() {
   // The tokens were issued by the tracker held in `subscribed_`, so they are handed back there and
   // not to `tracker`, a public field that may have changed.
-  if (InstantTracker* t = subscribed_.get()) {
-    t->OnTargetsLoaded.Remove(loaded_);
-    t->OnStateChanged.Remove(changed_);
-    t->OnFailedStateChange.Remove(failed_);
-    t->OnError.Remove(error_);
-  }
+  if (InstantTracker* t = subscribed_.get()) Unbind(t, loaded_, changed_, failed_, error_);
 }
 
 void InstantPlacementController::OnEnable() {
